The copy benchmark measures a single workload, 1,000 files of 1 MB each. At that size, moving the bytes takes most of the time, so what our copy does once per file (the unnamed file, the name, the modification time, the syncs) hardly shows in the ratio to cp. Source trees are mostly small files, where that work matters most. Please also measure 5,000 files of 4 KB, both into an emptied target and over existing targets, and report the time per file for us and for cp in every benchmark. The existing benchmarks must keep their names, workload and already generated source files.

The benchmark has its workload written into two constants: `fileCount` is 1000 and `fileSize` is 1024 * 1024. The functions that make the sources, list their paths, run our copy and compute the throughput read those constants directly. Both `BM_NewTargets` and `BM_ReplacedTargets` therefore copy the same 1,000 files, and the only thing that varies between them is whether the targets already exist.

That one shape hides part of what is being compared. Copying a file has a cost that grows with its bytes and a cost paid once whatever its size: creating the unnamed file, setting the modification time, giving the file its name and, for a replaced target, syncing the file and its folder. With 1 MB per file the first cost probably dominates, and both sides most likely pay much the same for it, so the ratio is pulled towards 1.

An assumed cost model makes this concrete. Suppose the bytes of a 1 MB file take 200 microseconds on either side, our fixed work takes 20 and cp's takes 10. The present benchmark then gives 220 / 210, a ratio of about 1.05, which reads as noise. With 4 KB files the bytes take under 1 microsecond at the same rate, and the ratio comes close to 2. These figures are illustrations and not measurements, but they show that a doubled fixed cost can pass unnoticed today.

The comparison tool copies marked files one by one through `copyOneFile`, and the directories it compares are often source trees. Small files are an ordinary case for it, so the workload I add should be one where the fixed cost stands out. I settle on 5,000 files of 4 KB: one page of content each, and enough files that the single start of the cp process, which falls inside cp's timed section, is spread thinly.

The simplest alternative is a pair of environment variables for count and size, next to `QUILLBOX_BENCH_DIR`. I decide against it because two runs would then report different workloads under the same benchmark name, and saved results could no longer be compared by name. It would also leave the small case unmeasured unless somebody remembers to ask for it. Fixed, named workloads avoid both problems.

Another option is the benchmark library's own arguments, such as `Arg` on the existing registrations. That appends the argument to the reported name, so `BM_NewTargets` would no longer be reported as it is now. I prefer two new benchmarks, `BM_NewSmallTargets` and `BM_ReplacedSmallTargets`, and leave the two existing registrations alone. The library's filter option can still select any one of the four.

Inside the file, a small struct `FileSet` holds the folder name, the count and the size, with two constants, `largeFiles` and `smallFiles`. The functions that read the global constants take a `const FileSet&` instead. I remove `fileCount` and `fileSize` altogether, because a leftover use of either would silently mix the two workloads, whereas now it fails to compile.

The source folder has to be part of the set. `makeSourceFiles` keeps a file when its size is already right and writes it again otherwise, and both sets use the same file names from `fileName`. If they shared a folder, `unit0000.dat` would be 1 MB for one benchmark and 4 KB for the next, and the first 1,000 files would be regenerated at every switch. The large set keeps the folder `copy-source`, so files generated by earlier runs remain valid, and the small set gets `copy-source-small`.

The target folder can stay shared. `prepareTarget` removes it and creates it again before each timed copy, and `copyVsCp` removes it at the end, so nothing of one set is left when the other starts. When it fills the folder with older files, it must use the paths of the set being measured. Otherwise the replaced benchmark for small files would start from the wrong targets.

The total time in milliseconds is awkward to compare between 1,000 and 5,000 files, so I add two counters, `file_us` and `cp_file_us`, the mean microseconds per file for our copy and for cp. If our copies take 0.3 seconds in total over 6 iterations of the large set, that is 6,000 files and `file_us` reads 50. The same 0.3 seconds over 10 iterations of the small set is 50,000 files and reads 6. `cp_ms` and `ratio` keep their formulas, and the new counters appear for all four benchmarks.

The throughput must follow the set as well. Today each iteration counts 1000 * 1048576 bytes, or 1,048,576,000. With the values taken from the set, the large benchmarks still count exactly that, and a small iteration counts 5000 * 4096, which is 20,480,000. Leaving the old constants in that one expression would have overstated the small throughput about fifty times, which is one more reason to drop them.

cp receives every source path on its command line, so the number of files has a limit. With the default folder a small source path is 61 characters, and with its terminator and its pointer that makes about 70 bytes, or some 350,000 bytes for 5,000 files. The usual Linux limit is 2 MB with an 8 MB stack, so there is ample room even for a much longer `QUILLBOX_BENCH_DIR`. Five thousand also still fits the four digits that the generated names appear to use.

The order of the two copies alternates between iterations, so an even number of iterations lets each side go first equally often. I give the small new-target benchmark 10 iterations because each one is short, and the small replacing one 4, like its large counterpart. On a real disk, the replacing one syncs 5,000 files and their folder on our side in every iteration, so more would make the run long for little gain.

No automated test belongs here, since the results are timings. What deserves a check by hand is that `BM_NewTargets` and `BM_ReplacedTargets` appear under their old names and do not regenerate an existing `copy-source`, that `copy-source-small` ends up with 5,000 files of 4,096 bytes, and that `file_us` divided by `cp_file_us` equals `ratio`. The opening comment also has to change, because it describes a single workload of 1,000 files and explains only the one ratio.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copying 1,000 files of 1 MB each through the comparison's CopyOneFile (the LZ copy
-// service: an unnamed file beside the target, the kernel's copy, the source's time taken
-// over, then its name) against `cp --preserve=timestamps -t TARGET FILES...` of the same
-// files, measured in the same run. Each iteration times both, in alternating order, with
-// the dirty pages written back first, so neither pays for the other's writes. The
-// reported time is ours; "ratio" is ours / cp.
+// Copying a set of files through the comparison's CopyOneFile (the LZ copy service: an
+// unnamed file beside the target, the kernel's copy, the source's time taken over, then
+// its name) against `cp --preserve=timestamps -t TARGET FILES...` of the same files,
+// measured in the same run. Each iteration times both, in alternating order, with the
+// dirty pages written back first, so neither pays for the other's writes. The reported
+// time is ours; "ratio" is ours / cp; "file_us" and "cp_file_us" are the microseconds per
+// file of ours and of cp.
 //
-// BM_NewTargets copies into an emptied target directory. BM_ReplacedTargets copies over
-// 1,000 existing targets: ours syncs each replaced file and its folder (so that a crash
-// leaves the old or the new file), cp rewrites each target in place without a sync.
+// Two sets are copied: 1,000 files of 1 MB each, where moving the bytes weighs most, and
+// 5,000 files of 4 KB each (the benchmarks with "Small" in their name), where the work done
+// once per file does. cp's time includes starting its one process.
 //
-// The source files are made once under $QUILLBOX_BENCH_DIR (default
-// /tmp/quillbox-dircompare-bench) and kept for later runs; run it once with the folder on
-// tmpfs (/dev/shm) and once on the disk.
+// BM_NewTargets and BM_NewSmallTargets copy into an emptied target directory.
+// BM_ReplacedTargets and BM_ReplacedSmallTargets copy over an existing target of every
+// name: ours syncs each replaced file and its folder (so that a crash leaves the old or the
+// new file), cp rewrites each target in place without a sync.
+//
+// The source files of each set are made once, in a folder of their own under
+// $QUILLBOX_BENCH_DIR (default /tmp/quillbox-dircompare-bench), and kept for later runs;
+// run it once with the folder on tmpfs (/dev/shm) and once on the disk.
 
 #include "dircompare/fileops.h"
 #include "platform/core/filebytes.h"
@@ -39,8 +45,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int fileCount = 1000;
-constexpr std::size_t fileSize = 1024 * 1024;
+// The source files of a benchmark. Each set has its own folder under benchDir(): the sets
+// use the same file names, and the files are kept from one run to the next.
+struct FileSet {
+    const char* folder;
+    int count;
+    std::size_t size; // of each file, in bytes
+};
+
+constexpr FileSet largeFiles{"copy-source", 1000, 1024 * 1024};
+constexpr FileSet smallFiles{"copy-source-small", 5000, 4 * 1024};
 
 fs::path benchDir() {
     const char* dir = std::getenv("QUILLBOX_BENCH_DIR");
@@ -48,8 +62,8 @@
                                           : fs::path("/tmp/quillbox-dircompare-bench");
 }
 
-fs::path sourceDir() {
-    return benchDir() / "copy-source";
+fs::path sourceDir(const FileSet& set) {
+    return benchDir() / set.folder;
 }
 fs::path targetDir() {
     return benchDir() / "copy-target";
@@ -61,14 +75,14 @@
     return name;
 }
 
-void makeSourceFiles() {
-    fs::create_directories(sourceDir());
-    std::string bytes(fileSize, '\0');
+void makeSourceFiles(const FileSet& set) {
+    fs::create_directories(sourceDir(set));
+    std::string bytes(set.size, '\0');
     std::uint32_t noise = 2463534242u;
-    for (int i = 0; i < fileCount; ++i) {
-        const fs::path path = sourceDir() / fileName(i);
+    for (int i = 0; i < set.count; ++i) {
+        const fs::path path = sourceDir(set) / fileName(i);
         std::error_code ignored;
-        if (fs::file_size(path, ignored) == fileSize) {
+        if (fs::file_size(path, ignored) == set.size) {
             continue;
         }
         for (char& byte : bytes) {
@@ -90,10 +104,10 @@
     }
 }
 
-std::vector<std::string> sourcePaths() {
+std::vector<std::string> sourcePaths(const FileSet& set) {
     std::vector<std::string> paths;
-    for (int i = 0; i < fileCount; ++i) {
-        paths.push_back((sourceDir() / fileName(i)).string());
+    for (int i = 0; i < set.count; ++i) {
+        paths.push_back((sourceDir(set) / fileName(i)).string());
     }
     return paths;
 }
@@ -117,15 +131,15 @@
     }
 }
 
-// The target directory, empty or holding an older file of every name, with everything
-// written so far on disk.
-void prepareTarget(bool replacing) {
+// The target directory, empty or holding an older file of every name of the set, with
+// everything written so far on disk.
+void prepareTarget(const FileSet& set, bool replacing) {
     std::error_code ignored;
     fs::remove_all(targetDir(), ignored);
     fs::create_directories(targetDir());
     if (replacing) {
         std::vector<std::string> arguments = {"cp", "-t", targetDir().string()};
-        for (std::string& path : sourcePaths()) {
+        for (std::string& path : sourcePaths(set)) {
             arguments.push_back(std::move(path));
         }
         runCp(std::move(arguments));
@@ -146,23 +160,23 @@
     void endProgress() override {}
 };
 
-double copyOurs() {
+double copyOurs(const FileSet& set) {
     const qb::LzCopyService copier;
     NoBoxes view;
-    const std::string from = sourceDir().string() + "/";
+    const std::string from = sourceDir(set).string() + "/";
     const std::string to = targetDir().string() + "/";
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < set.count; ++i) {
         const std::string name = fileName(i);
         qb::dircompare::copyOneFile(copier, from + name, to + name, view);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double copyWithCp() {
+double copyWithCp(const FileSet& set) {
     std::vector<std::string> arguments = {"cp", "--preserve=timestamps", "-t",
                                           targetDir().string()};
-    for (std::string& path : sourcePaths()) {
+    for (std::string& path : sourcePaths(set)) {
         arguments.push_back(std::move(path));
     }
     const auto start = std::chrono::steady_clock::now();
@@ -170,8 +184,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void copyVsCp(benchmark::State& state, bool replacing) {
-    makeSourceFiles();
+void copyVsCp(benchmark::State& state, const FileSet& set, bool replacing) {
+    makeSourceFiles(set);
     double ours = 0;
     double cp = 0;
     bool oursFirst = true;
@@ -179,15 +193,15 @@
         double mine = 0;
         double theirs = 0;
         if (oursFirst) {
-            prepareTarget(replacing);
-            mine = copyOurs();
-            prepareTarget(replacing);
-            theirs = copyWithCp();
+            prepareTarget(set, replacing);
+            mine = copyOurs(set);
+            prepareTarget(set, replacing);
+            theirs = copyWithCp(set);
         } else {
-            prepareTarget(replacing);
-            theirs = copyWithCp();
-            prepareTarget(replacing);
-            mine = copyOurs();
+            prepareTarget(set, replacing);
+            theirs = copyWithCp(set);
+            prepareTarget(set, replacing);
+            mine = copyOurs(set);
         }
         oursFirst = !oursFirst;
         ours += mine;
@@ -198,21 +212,39 @@
     fs::remove_all(targetDir(), ignored);
     state.counters["cp_ms"] = 1000 * cp / static_cast<double>(state.iterations());
     state.counters["ratio"] = ours / cp;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileCount *
-                            static_cast<std::int64_t>(fileSize));
+    // Per file, so that the two sets can be read side by side.
+    const double filesCopied = static_cast<double>(state.iterations()) * set.count;
+    state.counters["file_us"] = 1e6 * ours / filesCopied;
+    state.counters["cp_file_us"] = 1e6 * cp / filesCopied;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * set.count *
+                            static_cast<std::int64_t>(set.size));
 }
 
 void BM_NewTargets(benchmark::State& state) {
-    copyVsCp(state, false);
+    copyVsCp(state, largeFiles, false);
 }
 
 void BM_ReplacedTargets(benchmark::State& state) {
-    copyVsCp(state, true);
+    copyVsCp(state, largeFiles, true);
+}
+
+void BM_NewSmallTargets(benchmark::State& state) {
+    copyVsCp(state, smallFiles, false);
+}
+
+void BM_ReplacedSmallTargets(benchmark::State& state) {
+    copyVsCp(state, smallFiles, true);
 }
 
 } // namespace
 
+// Even numbers of iterations, so that ours and cp go first equally often.
 BENCHMARK(BM_NewTargets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_ReplacedTargets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_NewSmallTargets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ReplacedSmallTargets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
 
 BENCHMARK_MAIN();
